Make the fake event loop safer to drive from tests. Today a timer that an earlier timer task destroys during the same fire_timers() call still runs its task and is counted, although destroying a timer is supposed to stop it. A task that keeps queueing itself makes run() and run_pending() spin for ever, so the test hangs without saying why. A destroyed timer should stay silent and uncounted, and a drain that does not end should fail with an exception saying what is still queued. Ordinary drains, task order and exit codes must stay as they are.

The fake loop has two weak points, and both appear when a test drives work that changes the loop while the loop is busy. The first is in fire_timers(), which can run the task of a timer that no longer exists. The second is in run() and run_pending(), which have no way out when the queue refills itself. I treat them together because both let the fake behave in a way that misleads the person reading the test result.

I start with fire_timers(). It copies the task of each entry in the timer map into a vector named due, then calls each copy and returns due.size(). The copy exists for a good reason, because a task may start or destroy timers and so change the map during the walk. The flaw is that the copied std::function is cut off from the record it came from. When an earlier task destroys another timer's handle, the record leaves the map, but the copy is still in due and is still called.

That contradicts the interface the fake implements, where a timer repeats while its handle lives and destroying the handle stops it. Code that stops one timer from another timer's task can therefore look broken under the fake while being correct. Worse, the late task may touch an object that was destroyed together with the handle, which would be a fault produced by the fake alone.

Take two timers with ids 0 and 1, where the task of timer 0 destroys the handle of timer 1. At present due holds two tasks, both run, and the call returns 2, although only timer 0 is left in the map when the second task starts. With the new code the round collects the ids 0 and 1, runs timer 0, finds no record for id 1, skips it and returns 1. The next call sees only timer 0 and also returns 1.

Collecting ids instead of tasks keeps the property the present comment promises. A timer started by a task gets an id that is not in the collected list, so it still waits for the next call. The order also stays as it is, since the ids are gathered by walking the same map. Walking the live map with an iterator would be shorter, but a task that destroys the timer being visited would invalidate that iterator, so I reject it.

The task still has to be copied, but only just before its call. A timer may destroy its own handle from inside its task, and that destroys the std::function stored in the record. Calling the stored object directly would then destroy a function that is still executing. With a local copy the running task stays valid until it returns, and it counts as having run, because it did.

The destructor of FakeTimer deserves a small change for the same kind of reason. It calls erase(id_), which destroys the record, including its task, while the map is still inside its own member function. If that task's captures own another timer's handle, the second destructor enters the same map before the first erase has returned. The standard library does not promise that this works. Using extract(id_) takes the node out first, so the record is destroyed only after the map has finished its work.

The second weak point is the drain. run_pending() loops while pending() is not zero, and run() does the same unless an exit code is set. If a task queues itself again each time, pending() is 1 at every check and neither loop ends on its own. A retry without a stopping condition is probably the likeliest way to get there. The test then hangs until something outside kills it, and nothing points to the cause.

For one such task in the background lane, run_pending() never returns at present. With the new code it takes 1000000 tasks, sees that one more is waiting, and throws std::runtime_error. The message names FakeEventLoop::run_pending(), the number of tasks taken, and the tasks left in each lane, here 0 in the main lane and 1 in the background lane. The lane counts matter because they tell the reader which of the two queues keeps refilling.

I considered draining only the tasks that are queued when run_pending() starts. That would always end unless one of the tasks itself blocks, but a task that queues a follow-up would leave it behind. The harness and several tests call run_pending() to let work settle, so they probably rely on follow-ups being run. A limit on the number of tasks leaves every drain below it exactly as it is. One million is my guess at a value far above what a test queues, while trivial tasks still use it up quickly.

The failure has to be visible, so returning early is not an option. run_pending() returns void, and a -1 from run() already means that the queue is empty and no exit code was set. An abort would end the whole test binary, while the test framework normally reports an uncaught exception as a failure of that one test. The exception from run() passes through whatever called it, and I should still check that nothing there catches everything and hides it.

The count is checked before a task is taken, and only when another one is waiting. A drain of exactly 1000000 tasks therefore ends normally, and the exception comes only when one more is queued. In run() the exit code is still examined first, so a task that calls quit() ends the loop with its code even if it is the last one allowed. The waiting task is not taken out before the throw, so the counts in the message match the queues.

The counter lives in a small class local to this source file, and each call to run() or run_pending() creates its own. No state has to be kept in FakeEventLoop, so the fake's interface is unchanged, and one long drain cannot use up the allowance of a later one. The hook at the start of run() is not counted, since it is called once and is not a queued task. Tasks that the hook queues are counted like any others.

Tests should pin the edges. One timer destroying a later one should give a count of 1 and leave the later task uncalled, and a timer destroying itself should run once and then give 0 on the next call. A timer started by a task should run only on the following call. For the drain, a task that always queues itself should make both run() and run_pending() throw, and one that queues itself a few times should finish. A self-queueing task that calls quit(3) on its tenth turn should make run() return 3.

@@ -3,10 +3,53 @@
  * calling thread, timers that fire on demand, and factories that either refuse or hand out a
  * recording object. The factories keep a pointer to the window or a shared record of the view they
  * create, so a test can inspect it after ownership has passed to the caller.
+ * Work may change the loop that runs it: a timer destroyed by another timer's task is not called
+ * any more, and a queue that keeps refilling itself ends in an exception instead of a hang.
  */
 #include "fakes/fake_ui.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace lumaret::testing {
+
+namespace {
+
+// Meant to be far above what a test queues, yet soon used up by a task that keeps queueing itself.
+constexpr size_t kMaxTasksPerDrain = 1'000'000;
+
+// Counts the tasks of one drain and throws once the limit is used up and more work waits. The
+// waiting tasks stay queued, so the message can say which lane they are in.
+class DrainBudget {
+  public:
+    DrainBudget(const FakeEventLoop& loop, std::string caller)
+        : loop_(loop), caller_(std::move(caller)) {}
+
+    // To be called before a task is taken, and only when one is waiting: a drain of exactly the
+    // limit then still ends normally.
+    void spend() {
+        if (used_ == kMaxTasksPerDrain) {
+            throw std::runtime_error(describe());
+        }
+        ++used_;
+    }
+
+  private:
+    std::string describe() const {
+        size_t background = loop_.pending_background();
+        size_t foreground = loop_.pending() - background;
+        return caller_ + " took " + std::to_string(used_) +
+               " tasks and the queue is not empty (main lane: " + std::to_string(foreground) +
+               ", background lane: " + std::to_string(background) +
+               "); a task probably keeps queueing itself";
+    }
+
+    const FakeEventLoop& loop_;
+    std::string caller_;
+    size_t used_ = 0;
+};
+
+}  // namespace
 
 int FakeEventLoop::run() {
     if (on_run) {
@@ -17,7 +60,9 @@
     }
     // The exit code is checked before each task, so a task that calls quit() finishes and the rest
     // stay queued.
+    DrainBudget budget(*this, "FakeEventLoop::run()");
     while (!exit_code_ && pending() != 0) {
+        budget.spend();
         take()();
     }
     return exit_code_.value_or(-1);
@@ -39,7 +84,9 @@
         : timers_(std::move(timers)), id_(id) {}
     ~FakeTimer() override {
         if (auto timers = timers_.lock()) {
-            timers->erase(id_);
+            // Taken out of the map first and destroyed at the end of this block: the task may own
+            // the handle of another timer, whose destructor then changes the same map.
+            auto stopped = timers->extract(id_);
         }
     }
 
@@ -58,20 +105,33 @@
 }
 
 size_t FakeEventLoop::fire_timers() {
-    // Copied first because a task may start or destroy timers, which changes the map. A timer
-    // started by a task waits for the next call.
-    std::vector<std::function<void()>> due;
-    for (auto& [id, timer] : *timers_) {
-        due.push_back(timer.task);
+    // The ids are collected first because a task may start or destroy timers, which changes the
+    // map. A timer started by a task is not among them and waits for the next call.
+    std::vector<int> due;
+    due.reserve(timers_->size());
+    for (const auto& [id, timer] : *timers_) {
+        due.push_back(id);
     }
-    for (auto& task : due) {
+    size_t ran = 0;
+    for (int id : due) {
+        auto found = timers_->find(id);
+        if (found == timers_->end()) {
+            // Destroyed by an earlier task of this round, which stops it at once.
+            continue;
+        }
+        // Copied because the task may destroy its own timer, and the record with it, while it
+        // is still running.
+        auto task = found->second.task;
         task();
+        ++ran;
     }
-    return due.size();
+    return ran;
 }
 
 void FakeEventLoop::run_pending() {
+    DrainBudget budget(*this, "FakeEventLoop::run_pending()");
     while (pending() != 0) {
+        budget.spend();
         take()();
     }
 }
